A waypoint with a description is stored under one joined name, "name - description", and nothing else about it reaches the rest of the program. When a run asks for the further names a source gives, waypoint files contribute none, so a place cannot be known by its short name or by its description. A long joined name also loses its end when the table cuts it.

In such runs, a described waypoint should also carry its name and its description as separate further names, without empty or repeated ones. The stored name, and runs that do not ask, should stay as they are.

ReadWaypoints builds one name text per waypoint. When the description d is empty, name is simply n as written. Otherwise n is proper-cased into name, " - " follows, and d, proper-cased through part, is appended. The Place handed to run.places.Add carries that joined text in its name field and sets no alternate_names, so the span stays empty whatever the run wants.

That is a gap, because ReaderRun has want_alternate_names precisely for further names that a source gives, and Place has alternate_names to carry them. A waypoint with a description really has two names, and the reader already holds both in separate form just before it joins them. The table's name field is 45 characters wide, so with a long joined name the tail of the description is cut off. Handing on the description by itself gives later stages the full text, although what they do with it is theirs to decide.

I want to keep the joined name exactly as it is, since existing databases and searches probably rely on that spelling. The further names should therefore be an addition, and they should appear only when want_alternate_names is set. I use the proper-cased forms rather than the raw n and d, so that each further name is spelled the same way as the matching half of the stored name. A waypoint without a description gets no further name, because its only text already is the stored name.

The main technical hazard is view lifetime. alternate_names is a span of string_view, so both the array of views and the characters behind them must live until Add returns. The proper-cased description already sits in part, which nothing changes before Add. The proper-cased n is the beginning of name, so I can note its length before the separator goes in and view that prefix later, without another string. The view must be made only after the last append to name, because an append may reallocate the buffer and leave an earlier view dangling.

I put the two views in a small class, JoinedParts, which holds a fixed array of two and a count. A std::vector<std::string> would not fit the span of string_view by itself, and it would copy texts that already exist in reused buffers. Declaring the object inside the loop means that every line starts with a count of zero, so a waypoint without a description cannot inherit the names of the one before it. The cost is a couple of empty views per line.

Two cases need care. The filter only skips a line when both n and d are empty, so a description can arrive without a name; the stored name is then " - " followed by the description. I leave that result alone, but the empty half must not become a further name, so only the description is given. The other case is a description that merely repeats the name, perhaps in other letter case. text::EqualsIgnoreCase catches that, and the text is given once.

Take a waypoint whose name is "CAMP" and whose description is "river bend". Assuming ProperCase gives "Camp" and "River Bend", the place is stored today as "Camp - River Bend" with no further names. With want_alternate_names set, the stored name is still "Camp - River Bend", and the further names are "Camp" and "River Bend", in that order. With name "CAMP" and description "camp", the stored name is "Camp - Camp" both before and after, and the single further name is "Camp".

A test should pin down those two inputs, a description without a name, and a plain name that follows a described waypoint and must have no further names. It should also run a described waypoint with want_alternate_names off and expect an empty span. Since the views are valid only during Add, the test's sink has to copy the texts it receives. Positions need no new cases, because the datum conversion and the check for finite numbers do not depend on the names.

@@ -1,7 +1,10 @@
 // Carthovista waypoint files: after four header lines (read by the format
 // dispatch, which also took the file's datum from line 2), one waypoint a
 // line, comma-separated, in decimal degrees on the file's datum.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,26 @@
 
 constexpr std::string_view kWaypoint = "Waypoint";
 
+// The texts a joined name is made of, as further names of its place. Only
+// views are held: the texts must stay as they are until the place is added.
+class JoinedParts {
+ public:
+  // Takes the name and the description as the joined name spells them. An
+  // empty name gives no further name, and a description that repeats the
+  // name (letter case ignored) gives no second one.
+  void Take(std::string_view name, std::string_view description) {
+    count_ = 0;
+    if (!name.empty()) parts_[count_++] = name;
+    if (!text::EqualsIgnoreCase(name, description)) parts_[count_++] = description;
+  }
+
+  std::span<const std::string_view> Names() const { return {parts_.data(), count_}; }
+
+ private:
+  std::array<std::string_view, 2> parts_{};
+  size_t count_ = 0;
+};
+
 void ReadWaypoints(ReaderInput& in, ReaderRun& run) {
   if (!run.full_codes.Contains(kWaypoint)) run.full_codes.Add(kWaypoint);
   const int32_t from = run.datums.DatumIndex(in.found.datum);
@@ -43,14 +66,21 @@
     if (n.empty() && d.empty()) continue;
 
     // A description joins the name, both proper-cased; a name alone stays
-    // as written.
+    // as written. Where the run wants further names, the two joined texts
+    // are handed on as such; a name alone has none.
+    JoinedParts parts;
     if (d.empty()) {
       name.assign(n);
     } else {
       text::ProperCase(n, name);
+      const size_t name_size = name.size();
       name += " - ";
       text::ProperCase(d, part);
       name += part;
+      // Only now: appending may have moved the text of `name`.
+      if (run.want_alternate_names) {
+        parts.Take(std::string_view(name).substr(0, name_size), part);
+      }
     }
 
     const auto [lat, lon] =
@@ -64,7 +94,8 @@
                          .latitude = lat,
                          .longitude = lon,
                          .latitude_text = lat_text,
-                         .longitude_text = lon_text});
+                         .longitude_text = lon_text,
+                         .alternate_names = parts.Names()});
   }
 }
 
